The Graph test helper reads only the first two names of a route text, so "a>b>c" silently loses its last hop. Let a route text name a whole chain, and cover joining paths and longer or mixed cycles in the order table.

Graph splits each route text at ">" and builds one Route from parts[0] and parts[1]. Any further part is ignored without complaint. A test author who writes "a>b>c" gets the route from a to b and nothing from b to c, so the case exercises a different workflow from the one it spells out. Writing every hop as its own text avoids this, but it makes cases with longer paths hard to read.

I walk the parts in neighbouring pairs and push one Route per pair. A text with two names still gives exactly one Route with the same from and to, so existing cases keep their meaning. A text with no ">" now yields no route, where indexing parts[1] would read past the end of the vector. I prefer this to asserting that there are exactly two parts, because the chain form is what makes the new cases short.

Take the routes "d>a" and "d>c>b>a" over four agents without depends_on. Today the second text gives only d to c, which leaves b with no inbound edge. With the pairs it gives d to c, c to b and b to a, and the only valid order is d,c,b,a. That case pins two things: an agent with a short and a long path into it waits for the long one, and edges take precedence over the alphabetical order of names. The diamond "a>b>d" with "a>c>d" should give a,b,c,d, since d needs both of its arms.

For cycles, "a>b>c>d>a" should report a → b → c → d → a and list all four agents. The other cycle has routes "a>b>c" and is closed by a's depends_on naming c, so neither source of edges is cyclic alone. Both expectations assume that the message starts at the first agent by name and follows the edges forward, as the self-cycle messages cannot show by themselves; the wider table probably already relies on this.

@@ -16,8 +16,10 @@
   for (const auto& [name, deps] : agents)
     spec.agents[name] = Agent{.unit = "u", .depends_on = deps};
   for (const std::string& r : routes) {
+    // A chain "a>b>c" stands for the routes "a>b" and "b>c".
     auto parts = base::Split(r, ">");
-    spec.routing.push_back(Route{.from = parts[0], .to = parts[1]});
+    for (size_t i = 1; i < parts.size(); ++i)
+      spec.routing.push_back(Route{.from = parts[i - 1], .to = parts[i]});
   }
   return spec;
 }
@@ -45,6 +47,15 @@
        "dependency cycle among agents: a → b → a", "a,b,d"},
       {Graph({{"a", {"a"}}, {"b", {}}}), "", "dependency cycle among agents: a → a", "a"},
       {Graph({{"x", {}}, {"a", {}}}, {"a>a"}), "", "dependency cycle among agents: a → a", "a"},
+      // Where two paths join, the agent waits for both, the longer one included;
+      // edges come before names.
+      {Graph({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}, {"a>b>d", "a>c>d"}), "a,b,c,d", "", ""},
+      {Graph({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}, {"d>a", "d>c>b>a"}), "d,c,b,a", "", ""},
+      // A longer cycle of routes, and one that only a depends_on closes.
+      {Graph({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}, {"a>b>c>d>a"}), "",
+       "dependency cycle among agents: a → b → c → d → a", "a,b,c,d"},
+      {Graph({{"a", {"c"}}, {"b", {}}, {"c", {}}}, {"a>b>c"}), "",
+       "dependency cycle among agents: a → b → c → a", "a,b,c"},
       {Graph({}), "", "", ""},
   };
   for (const auto& c : cases) {
